The damaged-record test for SceneParams only uses save version 4, and it only overstates the length of the skybox name, with one huge value. A bounds mistake on the cubemap name, an off-by-one in the length check, or a fault in reading damaged version 1 records would go unnoticed.

Please cover damage to both stored names in version 4, including a length just past the end of the record and one exactly at it. Also cover cut and overstated version 1 records, and a version 1 record read as version 4. The round trip should also check where the cubemap name is stored.

DamagedRecordsAreRefused sets g_nSaveVersion to 4, writes a filled SceneParams, and damages the bytes in two ways. It cuts them at 0, at 500 and one byte before the end, and it overwrites the skybox name's length at offset 976 with 0xFFFFFFF0. The first must give a non-null error and the second must give "Persist Error". Both checks are sound, but they leave most of the risk around the stored names untested.

The main gap is the cubemap name. It is the part of the layout that depends on the version: the round-trip test places the reverb at 991 when nVersion is above 1 and at 983 otherwise, and its comment explains the difference as 8 cubemap bytes. So a version 4 record has a second length at 983, read from the file just like the first. If that read lost its bound, the present test would still pass, because it never changes the bytes at 983.

The second gap is the value used. 0xFFFFFFF0 is far beyond any record this test writes, so a check that was wrong by one, or that compared against the whole record instead of the bytes remaining, would still refuse it. The contract of Persist is that texts longer than the bytes left fail with "Persist Error". The value that tests this precisely is one more than the bytes after the length field, which I compute from the record's size, the field's offset and its 4 bytes. Computing it keeps the boundary right for both names without another hard-coded number.

The neighbouring value needs a check too. A length equal to the bytes left satisfies the text bound, but the name then consumes everything that belongs to later fields, so the read has to fail further on. I only require a non-null result there. Which category comes back depends on the next read, probably "Block Error" from the stream, and the test has no reason to fix that.

Take the cubemap length at 983, which is 4 for "cube". Today no check damages it, so a reader that accepted 0xFFFFFFF0 there would not fail this test. With the new checks, 0xFFFFFFF0 and the bytes left plus one must both return "Persist Error", and exactly the bytes left must return some error. The same three values go into the skybox length at 976. Each name's attempts start from a fresh copy of the good bytes, because otherwise the damaged skybox length would stop the read before the cubemap name was reached.

The cuts deserve the same attention. Offset 500 falls well before the names, and the last cut removes one byte from the end, so no cut lands inside a name. I add 978, which leaves half of the skybox length, 985, which leaves half of the cubemap length, and 989, which leaves two of the four letters of "cube". At 989 the length can still be read but promises more than remains, so the refusal may come from the text bound rather than the stream. The comment calling every cut a stream error would then be wrong, so I reword it to say only that an error results.

Version 1 gets its own test. I could wrap the existing body in a loop over both versions, as the round trip does, but the cubemap cases do not apply to version 1: offset 983 is where its reverb begins, and overwriting that with a large number gives a strange ramp value, not a bad length. A loop would need version conditions around half of its checks. A separate test can cut inside the skybox length, at 983 where the reverb starts, and one byte before the end, then overstate the skybox length by one.

That test also reads an intact version 1 record with g_nSaveVersion set to 4. The reader then expects a cubemap length and name that were never written. Whatever number it takes from the start of the reverb, it needs at least 4 more bytes than the record holds, so the read must fail. I do not require a particular category, since that depends on the number found there.

Several tests now need the two offsets, so they become constants in the fixture, along with a small helper that reads bytes into a blank object and returns the error. The round trip uses the constants as well, and in version 4 it checks that 983 holds the length 4 and that 'c' follows the length. This matters for the damage tests: if the layout moved, they would be overwriting some other field, and the round trip would say so directly.

The change stays within the tests, and every existing check remains. Leaving g_nSaveVersion at 4 at the end of the version 1 test is safe because TearDown sets it back to 0. The cases rely on the documented text bound and on the layout the round trip already pins down, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the conversion of stored reverb integers to floats, and the saved record. The first two tests
  * work in memory; the fixture's tests write a filled object through Persist and read the bytes
  * into a blank one, so a set field that the read misses shows up. The record's layout depends on
- * the global g_nSaveVersion, which has to be set before writing or reading.
+ * the global g_nSaveVersion, which has to be set before writing or reading; damaged records are
+ * tried in both layouts.
  */
 #include "ZOK/world/geSceneParams.h"
 
@@ -97,6 +98,18 @@
     // after a failed ASSERT.
     void TearDown() override { ZOK::g_nSaveVersion = 0; }
 
+    // Where the 4-byte length of each name sits in a filled record; the letters follow it. Only
+    // version 4 has the cubemap name: in version 1 the reverb begins at its place.
+    static constexpr size_t kSkyboxAt = 976;
+    static constexpr size_t kCubemapAt = 983;
+
+    // Reads the bytes into a blank object; returns the error's category text, null for success.
+    static ZUB::ErrorCategory ReadBlank(const ZOKTest::Bytes& bytes)
+    {
+        SceneParams back(SceneParams::kBlank);
+        return ZOKTest::ReadBytes(bytes, [&](ZUB::IPersistStream* p) { return back.Persist(p); });
+    }
+
     static void Fill(SceneParams& scene)
     {
         scene.m_FogStart.Set(100, 80, 400);
@@ -132,10 +145,14 @@
         // entry 11 is at 336.
         EXPECT_EQ(at(96 + 64 + 11 * 16), -7);
         EXPECT_EQ(at(96 + 64 + 192 + 3 * 16), 3);
-        EXPECT_EQ(at(976), 3);
-        EXPECT_EQ(bytes[980], 's');
+        EXPECT_EQ(at(kSkyboxAt), 3);
+        EXPECT_EQ(bytes[kSkyboxAt + 4], 's');
         // "sky" ends at 983; in version 4 the 8 cubemap bytes come before the reverb.
-        const size_t nReverb = nVersion > 1 ? 991 : 983;
+        if (nVersion > 1) {
+            EXPECT_EQ(at(kCubemapAt), 4);
+            EXPECT_EQ(bytes[kCubemapAt + 4], 'c');
+        }
+        const size_t nReverb = nVersion > 1 ? kCubemapAt + 8 : kCubemapAt;
         EXPECT_EQ(at(nReverb + 14 * 16), 250);
         EXPECT_EQ(at(nReverb + 14 * 16 + 4), 900);
         EXPECT_EQ(at(nReverb + 15 * 16), 9);
@@ -162,18 +179,40 @@
     SceneParams scene;
     Fill(scene);
     ZOKTest::Bytes bytes = ZOKTest::WriteBytes([&](ZUB::IPersistStream* p) { return scene.Persist(p); });
-    // Cut short anywhere: a stream error.
-    for (size_t nCut : {size_t(0), size_t(500), bytes.size() - 1}) {
+    // Cut short anywhere, also inside a name's length or its letters: an error.
+    for (size_t nCut : {size_t(0), size_t(500), kSkyboxAt + 2, kCubemapAt + 2, kCubemapAt + 6, bytes.size() - 1}) {
         ZOKTest::Bytes cut(bytes.begin(), bytes.begin() + nCut);
         SceneParams back(SceneParams::kBlank);
         EXPECT_NE(ZOKTest::ReadBytes(cut, [&](ZUB::IPersistStream* p) { return back.Persist(p); }), nullptr) << nCut;
     }
-    // A skybox name longer than the stream: refused before any allocation.
-    const size_t nSkyboxAt = 976;
-    ZOKTest::PutU32(bytes, nSkyboxAt, 0xFFFFFFF0u);
-    SceneParams back(SceneParams::kBlank);
-    // Errors are returned as category text, with null for success.
-    EXPECT_STREQ(ZOKTest::ReadBytes(bytes, [&](ZUB::IPersistStream* p) { return back.Persist(p); }), "Persist Error");
+    for (size_t nAt : {kSkyboxAt, kCubemapAt}) {
+        const uint32_t nLeft = uint32_t(bytes.size() - nAt - 4);
+        ZOKTest::Bytes damaged = bytes;
+        // A name longer than the bytes left, by far or by one: refused before any allocation.
+        for (uint32_t nLength : {0xFFFFFFF0u, nLeft + 1}) {
+            ZOKTest::PutU32(damaged, nAt, nLength);
+            EXPECT_STREQ(ReadBlank(damaged), "Persist Error") << nAt << " " << nLength;
+        }
+        // A name of exactly the bytes left leaves none for the fields after it.
+        ZOKTest::PutU32(damaged, nAt, nLeft);
+        EXPECT_NE(ReadBlank(damaged), nullptr) << nAt;
+    }
+}
+
+TEST_F(SceneParamsBytes, DamagedVersion1RecordsAreRefused)
+{
+    ZOK::g_nSaveVersion = 1;
+    SceneParams scene;
+    Fill(scene);
+    const ZOKTest::Bytes bytes = ZOKTest::WriteBytes([&](ZUB::IPersistStream* p) { return scene.Persist(p); });
+    for (size_t nCut : {kSkyboxAt + 2, kCubemapAt, bytes.size() - 1})
+        EXPECT_NE(ReadBlank(ZOKTest::Bytes(bytes.begin(), bytes.begin() + nCut)), nullptr) << nCut;
+    ZOKTest::Bytes damaged = bytes;
+    ZOKTest::PutU32(damaged, kSkyboxAt, uint32_t(bytes.size() - kSkyboxAt - 4 + 1));
+    EXPECT_STREQ(ReadBlank(damaged), "Persist Error");
+    // Read as version 4 the intact record is too short, since it has no cubemap name.
+    ZOK::g_nSaveVersion = 4;
+    EXPECT_NE(ReadBlank(bytes), nullptr);
 }
 
 } // namespace
